The string write tests of the codec can pass for a writer that is wrong. An empty text expects the byte 00, which the buffer holds before anything is written. The test for over-long text looks at the cursor alone and tries a single length, and the longest text that is still allowed is not tried. The test for text ending at its first zero byte does not look behind the cursor. These tests should fail when an expected byte was not written, when refused or cut-off text reaches the buffer, or when the cursor leaves the buffer.

The three write tests share one weakness: they trust the cursor and a zero-filled buffer. `WriteCountThenBytes` allocates `row.text.size() + 4` bytes set to 0, calls `writeString`, and dumps whatever lies in front of the returned cursor. That is only meaningful if the dumped bytes come from the writer, and the test cannot tell whether they do.

The row for the empty text shows it best. It expects `00`, and the buffer holds four zero bytes before the call. A writer that moves the cursor by one and stores nothing yields `00` as well, so the row passes. If the buffer starts with a byte that no expected output contains, the same faulty writer yields `EE`, and the comparison with `00` fails. A correct writer stores 00 over the filler and passes as before.

I choose 0xEE as the filler. The expected counts in these tests are made of 00, 01, 02, 03, C8 and FF, and the texts consist of lower-case letters, so an `EE` in a dump always means that the writer did not store that byte. A second run over a differently filled buffer would reveal the same fault, but it doubles the code for no extra information. One constant used by all three tests is simpler.

The way the written length is computed also needs care. The present code subtracts `buffer.data()` from the cursor, converts the result to `std::size_t` and passes it straight to `toHex`. If a faulty writer leaves the cursor beyond the buffer, the test itself then reads memory it does not own, and it may crash instead of reporting a mismatch. I want a small helper, `writtenHex`, that compares the length with the size of the buffer first and calls `ADD_FAILURE` when it is larger. A cursor in front of the buffer gives a negative difference, which becomes a huge unsigned number, so the same comparison catches it.

The refusal test has a different gap. `ByteCompressStream.h` says that a text longer than `kMaxStringLength`, which is 32767, is refused and that nothing is written. The present test checks the first half through the unmoved cursor, but it does not look at the buffer. The count for 32768 would be the three bytes 80 80 02, which fit into the four-byte buffer. A writer that stores the count, notices the length and puts the cursor back passes today. Comparing the whole buffer with `EE EE EE EE` makes that fault visible.

The single length in that test is also a lenient choice. As a signed 16-bit number, 32768 is negative, so a writer that converts the length first and then rejects negative values refuses it for the wrong reason. With 65539 characters, which is 65536 + 3, the same conversion gives 3. Such a writer would store 03 61 61 61, exactly filling the four bytes, and advance the cursor by four. Under the present test this fault goes unnoticed, because only 32768 is tried. With 65539 as a second length, both the cursor check and the buffer check fail for it. A correct writer compares the full length and refuses both texts.

A refusal test also needs its counterpart on the allowed side. A writer whose limit is one too low would refuse 32767 characters, and none of the present write cases with an accepted text goes beyond 200 characters. The table in `WriteCountThenBytes` is the natural place for the boundary, because it already pairs a text with the hex of its count. The low seven bits of 32767 are 127, the next seven are 127 and the remaining bit is 1, since 127 + 127 * 128 + 16384 is 32767. The first two bytes carry the continuation bit, so the count is `FF FF 01`. The four extra bytes per buffer remain enough, as that count takes three.

`WriteStopsAtTheFirstNul` claims in its comment that "cd" is not written, but it dumps only the three bytes in front of the cursor. If a writer copied more of the literal and advanced by the right amount, the result would still read `02 61 62`. I keep that comparison and add a search through all eight bytes for 63 and 64. The filler is neither of them, so a hit can only come from copied text. The buffer becomes a `std::vector<char>`, so that it can be filled and handed to `writtenHex` like the others.

I deliberately do not demand that every byte behind the cursor of an accepted text is still filler. The header describes the count and the text bytes, but it makes no statement about the room behind them, so a check of that kind would go beyond the documented behaviour. For a refused text the header does say that nothing is written, and there the whole buffer may be compared.

None of the existing expectations is dropped or relaxed. The rows for `abc`, the empty text and the 200 characters keep their counts, the result `02 61 62` stays, and the check that the cursor has not moved now runs for both refused lengths. I trace each length with `SCOPED_TRACE`, as the table test already does with the count, so a failure says which text caused it.

No production code has to change, because every new expectation follows from the header: the 16-bit count, its largest value and the refusal beyond it. The implementation of `writeString` most likely measures the text with its full length before storing anything, and running the tests has to confirm that. The new code needs no further include either, since `support/Hex.h` already brings in the string and vector headers, and the failure macro belongs to the test library that the tests already use.

@@ -16,12 +16,31 @@
 // ByteCompressStream and the bounded ByteCompressReader. Text is a varint count followed by its
 // raw bytes. The static calls get a cursor but no length, so the tests have to supply enough bytes
 // themselves. Where both readers go over the same bytes, each keeps its own position and both must
-// agree.
+// agree. The write tests start from a buffer full of filler: a zero-filled one already holds the
+// count of an empty text, so a byte that was never written could pass for it.
 struct StringRow
 {
     std::string text;
     const char* countHex;
 };
+
+// What the write tests fill their buffers with. None of the bytes they expect from the writer has
+// this value, so in a dump it marks a byte that was not written.
+const char kFiller = '\xEE';
+
+// The bytes from the start of `buffer` up to `cursor`, as hex. A cursor outside the buffer fails the
+// calling test, and nothing is read for it.
+std::string writtenHex(const std::vector<char>& buffer, const void* cursor)
+{
+    // A cursor in front of the buffer wraps to a huge number, so one comparison covers both ends.
+    const std::size_t written =
+        static_cast<std::size_t>(static_cast<const char*>(cursor) - buffer.data());
+    if (written > buffer.size()) {
+        ADD_FAILURE() << "the cursor is outside the buffer of " << buffer.size() << " bytes";
+        return std::string();
+    }
+    return toHex(buffer.data(), written);
+}
 
 TEST(CodecStrings, WriteCountThenBytes)
 {
@@ -30,39 +49,53 @@
         {"abc", "03"},
         {"", "00"},
         {std::string(200, 'x'), "C8 01"},
+        // The longest text its count can describe: 127 + 127 * 128 + 1 * 16384, so FF FF 01.
+        {std::string(32767, 'y'), "FF FF 01"},
     };
     for (const StringRow& row : rows) {
         SCOPED_TRACE(row.countHex);
         // The four extra bytes leave room for the count, which takes at most three.
-        std::vector<char> buffer(row.text.size() + 4, 0);
+        std::vector<char> buffer(row.text.size() + 4, kFiller);
         void* cursor = buffer.data();
         ByteCompressStream::writeString(row.text.c_str(), &cursor);
-        const std::size_t written = static_cast<std::size_t>(static_cast<char*>(cursor) - buffer.data());
         const testsupport::Bytes expected = testsupport::concat(
             {fromHex(row.countHex), testsupport::Bytes(row.text.begin(), row.text.end())});
-        EXPECT_EQ(toHex(expected), toHex(buffer.data(), written));
+        EXPECT_EQ(toHex(expected), writtenHex(buffer, cursor));
     }
 }
 
 TEST(CodecStrings, WriteStopsAtTheFirstNul)
 {
-    char buffer[8] = {};
-    void* cursor = buffer;
+    std::vector<char> buffer(8, kFiller);
+    void* cursor = buffer.data();
     // Passed as a C string, the text ends at its first zero byte, so the count is 2 and "cd" is
     // not written.
     ByteCompressStream::writeString("ab\0cd", &cursor);
-    EXPECT_EQ("02 61 62", toHex(buffer, static_cast<std::size_t>(static_cast<char*>(cursor) - buffer)));
+    EXPECT_EQ("02 61 62", writtenHex(buffer, cursor));
+    // The cursor does not show bytes copied behind it, so "cd" is looked for in the whole buffer.
+    const std::string all = toHex(buffer.data(), buffer.size());
+    EXPECT_EQ(std::string::npos, all.find("63")) << all;
+    EXPECT_EQ(std::string::npos, all.find("64")) << all;
 }
 
 TEST(CodecStrings, TextLongerThanItsCountCanSayIsNotWritten)
 {
-    const std::string tooLong(32768, 'a');
-    std::vector<char> buffer(4, 0);
-    void* cursor = buffer.data();
-    ByteCompressStream::writeString(tooLong.c_str(), &cursor);
-    // The text is far longer than the buffer, so the length has to be checked before the first
-    // byte; the unmoved cursor shows the refusal.
-    EXPECT_EQ(buffer.data(), cursor);
+    // Cut to a signed 16-bit number, 32768 turns negative, but 65539 = 65536 + 3 turns into 3 and
+    // would pass for a short text that fits the buffer.
+    const std::size_t lengths[] = {32768, 65539};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string tooLong(length, 'a');
+        std::vector<char> buffer(4, kFiller);
+        void* cursor = buffer.data();
+        ByteCompressStream::writeString(tooLong.c_str(), &cursor);
+        // The text is far longer than the buffer, so the length has to be checked before the first
+        // byte; the unmoved cursor shows the refusal.
+        EXPECT_EQ(buffer.data(), cursor);
+        // A count alone would fit into the four bytes, and a cursor that was put back would hide
+        // it, so the buffer itself has to be untouched.
+        EXPECT_EQ("EE EE EE EE", toHex(buffer.data(), buffer.size()));
+    }
 }
 
 TEST(CodecStrings, ReadKeepsNulBytesAndStopsAtTheCount)
